When the test with pools on several threads fails, it reports a bare fault count and a thread number. The reader cannot tell whether a value named the wrong pool or lost its bytes, nor in which round. These races may be hard to reproduce, so a failure should say, for each faulty thread, what was wrong with the first bad value and where it occurred. The conditions checked must stay the same.

Each thread in PoolsOnSeveralThreadsNeverShareASegment fills its values with a mark and then tests three things in one condition: that PoolOf names the thread's own pool, that the first byte equals mark, and that the last byte equals mark. Whichever part fails, the only effect is an increment of an int in faults. After the join, EXPECT_EQ compares that int with 0 and streams only t. The facts that would explain the failure are known inside the loop and are lost there.

Those facts matter because the three parts point to different causes. A null result from PoolOf suggests that the segment map lost an entry, while another pool suggests that a segment went to two owners. A wrong byte with the right pool suggests that something wrote into memory still in use. Because mark is computed from t and round, a foreign byte can even hint at which thread and round wrote it. A failure that depends on thread timing may not return on the next run, so the first report should carry all this.

Suppose thread 2 in round 3 finds that its value 0 belongs to another pool and that its last byte is 46. The mark there is (2 * 15 + 3) % 251, which is 33. Today, if this is the only bad value, the output shows a count of 1 where 0 is expected, followed by the number 2. With the new text it shows the same count, followed by "thread 2: round 3, value 0: names another pool; byte 4095 is 46, not 33;". The value 46 is what thread 3 writes in round 1, which gives the reader a place to start. For a sound value FaultOf returns an empty string, so the count stays 0 and no message is printed.

I could put an EXPECT on each part inside the lambda, but one shared segment could spoil many values and flood the output with nearly identical failures. Instead, each thread keeps its count and the text of its first fault in its own element of faults, and the main thread reports them after the join. This keeps the present pattern: no two threads write the same element, so no lock is needed. FaultOf builds message text only when a check fails, so the normal path gains little work that could disturb the interleaving of the threads.

The description has to be made before pool->Detach() and the deallocations, while the values are still held and the pool is still valid to compare with. A value that fails several parts must still count once, so FaultOf gathers all its findings into one string and the loop increments Count once per non-empty string. The pass condition remains exact: the owner, byte 0 and byte MaxPooledSize - 1 are compared as before, and a single mismatch still fails the test. No further test is needed, since this one already pins down the behaviour and only its failure text becomes richer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
   for (size_t i = 0; i < count * perSegment; ++i)
     values.push_back(TValuePool::Allocate(pool, TValuePool::MaxPooledSize));
   return values;
+}
+
+// The bad values one thread found, and where and how the first of them was wrong.
+struct TThreadFaults {
+  size_t Count = 0;
+  std::string First;
+};
+
+// What is wrong with a value that pool should hold and mark should fill; empty when nothing is.
+std::string FaultOf(const void* value, const TValuePool* pool, int mark) {
+  std::string fault;
+  const TValuePool* owner = TValuePool::PoolOf(value);
+  if (owner != pool) fault += owner == nullptr ? " names no pool;" : " names another pool;";
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  for (const size_t at : {size_t{0}, TValuePool::MaxPooledSize - 1}) {
+    if (bytes[at] != mark)
+      fault += " byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", not " +
+               std::to_string(mark) + ";";
+  }
+  return fault;
 }
 
 TEST(KeptMappings, AReleasedSegmentServesTheNextPoolAndNamesIt) {
@@ -130,7 +151,7 @@
   TKeptMappings::Drop();
   constexpr int ThreadCount = 4;
   constexpr int Rounds = 15;
-  std::vector<int> faults(ThreadCount, 0);
+  std::vector<TThreadFaults> faults(ThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([t, &faults] {
@@ -139,11 +160,12 @@
         const std::vector<void*> values = FillSegments(pool, 1 + (round + t) % 3);
         const auto mark = static_cast<int>((t * Rounds + round) % 251);
         for (void* p : values) std::memset(p, mark, TValuePool::MaxPooledSize);
-        for (void* p : values) {
-          const auto* bytes = static_cast<const uint8_t*>(p);
-          if (TValuePool::PoolOf(p) != pool || bytes[0] != mark ||
-              bytes[TValuePool::MaxPooledSize - 1] != mark)
-            ++faults[static_cast<size_t>(t)];
+        for (size_t i = 0; i < values.size(); ++i) {
+          const std::string fault = FaultOf(values[i], pool, mark);
+          if (fault.empty()) continue;
+          TThreadFaults& own = faults[static_cast<size_t>(t)];
+          if (own.Count++ == 0)
+            own.First = "round " + std::to_string(round) + ", value " + std::to_string(i) + ":" + fault;
         }
         pool->Detach();
         for (void* p : values) TValuePool::Deallocate(p, TValuePool::MaxPooledSize);
@@ -151,7 +173,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < ThreadCount; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < ThreadCount; ++t) {
+    const TThreadFaults& found = faults[static_cast<size_t>(t)];
+    EXPECT_EQ(found.Count, 0u) << "thread " << t << ": " << found.First;
+  }
   EXPECT_LE(TKeptMappings::Bytes(), TKeptMappings::Limit);
   TKeptMappings::Drop();
 }
